When the subject parameter has a uniform distribution, the copied data of the risk plot can show a plain 0 in the false accept column. That 0 comes from the distribution's model and is not a computed figure, but nothing in the copied text says so. A reader who pastes the data elsewhere can take it for a result. Please have the copied text end with a short note whenever it holds such a 0, saying whether this concerns all points or how many of them. Headings, rows and the existing footer should stay as they are, and text without such a 0 should not change.

RiskPlotDataText writes one row per stored point, and it treats one case of the false accept risk specially. When the value is exactly 0 and SUDistribution is "Uniform", the row gets a plain "0" instead of what RiskPlotRiskText would return. The comment in the loop gives the reason: the zero is a property of the model, and RiskPlotRiskText can answer a zero with the text for a risk too small to resolve. The distinction is therefore made deliberately, but it is explained only in the source.

The person who receives the copied text sees just the 0. If one curve shows "< 1E-12" and another shows "0", the difference carries meaning, yet the text never states it. The distribution's name does not appear in the column head or in the rows either. Once the data is pasted into another document, the reader has no way to tell that the 0 follows from an assumption about the distribution. The need is for an explanation that travels with the data.

I want to put that explanation below the footer and leave the rows alone. Marking the cell itself, for instance with an asterisk after the 0, would turn a numeric field into text and would disturb anyone who loads the tab-separated columns into a spreadsheet. Extending the column head would change the heading for a condition that depends on the stored values, and it would make a long heading longer. A line of its own, without any tab in it, keeps the table exactly as it is.

I also considered letting Footer produce the note. Footer chooses its lines by the swept variable, and it returns early from several branches, so the note would have to be repeated in each of them. Whether the note applies depends on the distribution and on the stored risks, which is a separate question. A small helper beside Footer, called from RiskPlotDataText, keeps the two apart. The comment on Footer currently describes it as the lines under the data, so it has to be narrowed to the lines that belong to the swept variable.

The note must agree with the rows, so both have to rest on the same condition. I move the test for a model zero into a helper named IsModelZero and call it in the loop, which also counts how many rows it holds for. The count then goes to ModelZeroNote together with n, the number of rows written. Because the counting happens in the same loop that writes the rows, a stored count above 31 cannot lead to a note about points that are not in the text.

The wording distinguishes two situations. If every written row has a model zero, the note says "at All Points". Otherwise it gives the number, for example "at 3 of 31 Points". The mixed case is probably rare, since a uniform distribution ought to give 0 throughout, but the existing condition is evaluated for each point and does not exclude it. A note claiming all points would then be wrong, and the count costs almost nothing.

Take a curve of one point with the guardband multiplier 0.25, a false accept risk of 0 and a false reject risk of 3.9906, with a uniform distribution. Today the row is .250, 0 and 3.9906 separated by tabs, and after the footer the text simply stops. With the change the row is identical, and the footer is followed by an empty line and "False Accept Risk of 0 at All Points:  Set by the Uniform Distribution Model, Not Computed". If the same point has SUDistribution "Normal", IsModelZero is false, the count stays 0, ModelZeroNote returns an empty string and the text is what it is today.

The line breaks need some care. Each row ends with its own break, so one more is enough to leave an empty line before whatever comes next. The footer ends without a break, so a note below a footer needs two. Footer can be empty, because it ends in return {} for a variable it does not handle. In that case the note follows the data after one empty line, just as a footer would. Like the footer, the note has no break after it.

The effect on the rest of the program is small. The plot window passes its check box state and its process caption to RiskPlotDataText and takes back one string, and neither the signature nor the arguments change. Code that reads the text back row by row should be unaffected, because the note stands after an empty line and contains no tab. I would still check any reader that assumes the footer is the last thing in the text.

Tests should pin down the complete ending of the text for a uniform curve, once with a footer and once without, so that the number of line breaks is fixed. A curve of several points with only some zeros should give the count form. Two negative cases matter as well: a zero under another distribution, and a uniform distribution whose false accept risks are all above 0. Neither may produce a note. The existing expectation that the uniform row reads 0 and not "< 1E-12" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and number formats of the risk plot: titles, header prefixes and the
  * tab-separated text of its data. RiskPlotDataText assembles that text from the stored curve as a
- * column head, one row per point and a footer, and relies on the other helpers for each part.
+ * column head, one row per point, a footer and, where the model itself sets false accept risks to
+ * 0, a note that says so. It relies on the other helpers for each part.
  * RiskPlotXDecimals is also used by SweepValue to round the swept values, so changing it changes
  * the values at which risks are computed as well as how they are written.
  */
@@ -97,7 +98,9 @@
     return {};
 }
 
-// The lines under the data; one mask is kept across the values of the footer.
+// The lines under the data that belong to the swept variable; one mask is kept across the values
+// of the footer. The note on risks of 0 is not among them, because it depends on the distribution
+// and the stored risks (ModelZeroNote).
 std::string Footer(const AnalysisState& s, bool includeMTESigma,
                    const std::string& processCaption) {
     const std::string& v = s.RiskPlotVariable;
@@ -131,6 +134,27 @@
     return {};
 }
 
+// A uniform distribution's false accept risk is 0 by its model, not a computed figure. A zero under
+// any other distribution is a computed risk that came out too small.
+bool IsModelZero(const AnalysisState& s, double falseAccept) {
+    return falseAccept == 0 && s.SUDistribution == "Uniform";
+}
+
+// The note that explains the plain 0 of the false accept column: zeros of the points rows written
+// have one. Empty when no row has one. It holds no tab, so it cannot be taken for a data row.
+std::string ModelZeroNote(int zeros, int points) {
+    if (zeros == 0) {
+        return {};
+    }
+    // The condition is tested point by point, so a curve may hold model zeros in some rows only;
+    // the note then gives their number instead of speaking for the whole curve.
+    const std::string where =
+        zeros == points ? std::string("All Points")
+                        : std::to_string(zeros) + " of " + std::to_string(points) + " Points";
+    return "False Accept Risk of 0 at " + where +
+           ":  Set by the Uniform Distribution Model, Not Computed";
+}
+
 } // namespace
 
 std::string RiskPlotDataText(const AnalysisState& s, bool includeMTESigma,
@@ -145,12 +169,13 @@
     std::string text = ColumnHead(s) + "\tFalse Accept Risk " +
                        (s.FalseAcceptConvention == 0 ? "(Consumer Option)" : "(Producer Option)") +
                        "\tFalse Reject Risk" + kCrLf;
+    int modelZeros = 0; // rows written with a plain 0, for the note at the end
     for (int i = 1; i <= n; ++i) {
-        // A uniform distribution's false accept risk is 0 by its model, not a computed figure.
         const double fa = s.RiskPlotFalseAccept[i];
         // RiskPlotRiskText would otherwise be asked for this zero, and it can answer with the text
         // for a risk too small to resolve. An exact model zero is written as a plain 0.
-        const bool modelZero = fa == 0 && s.SUDistribution == "Uniform";
+        const bool modelZero = IsModelZero(s, fa);
+        modelZeros += modelZero ? 1 : 0;
         text += RiskPlotXText(s.RiskPlotX[i], s.RiskPlotXIsUncertainty, seps) + "\t" +
                 (modelZero ? std::string("0") : RiskPlotRiskText(fa, seps)) + "\t" +
                 RiskPlotRiskText(s.RiskPlotFalseReject[i], seps) + kCrLf;
@@ -160,6 +185,15 @@
     // data and the footer.
     if (!footer.empty()) {
         text += kCrLf + footer;
+    }
+    const std::string note = ModelZeroNote(modelZeros, n);
+    if (!note.empty()) {
+        // The footer has no line break at its end, so a note below it needs one more than a note
+        // directly below the data to stand after an empty line.
+        if (!footer.empty()) {
+            text += kCrLf;
+        }
+        text += kCrLf + note;
     }
     return text;
 }
